The loading window of the online opponent preparation can be dismissed by its close box as well as by its Stop button, and both are meant to end the preparation. The tests here only press the button, so a close box that merely hid the window, with the download or the import carrying on behind it, would go unnoticed. Please cover the close box in three situations: while games are still arriving, after a failed download, and when the download is over but the import has not begun. In each, the window must go and nothing may stay running.

The preparation's loading window has two exits. TZarthFunctionLoadingLichessDialog is declared with a close box that stops the download as Stop does, and StopZarthFunction is documented as the handler for both. The last-game window has no such close box, so this concerns the preparation alone. The tests end that window through StopButton->click(), which exercises the button's connection and says nothing about the close box's.

That matters because the two exits probably reach StopZarthFunction by different signals. A QDialog hides itself when it is closed, whether or not anybody handles the event. If the close box lost its connection, the window would still disappear and the user would believe the preparation was over, while the worker thread went on writing the temporary file or a pending import opened a repertoire window. A check on visibility alone would pass in that state, so the checks have to look at the download behind the window too.

I put the action and the common checks into one fixture function, CloseLoadingWindow(). It first expects the window to be visible, because QDialog only rejects on close while it is shown, and closing a hidden window would prove nothing. Then it calls close(), which delivers the same close event as the window's close box, and expects the window hidden, DownloadRunning() false and ZarthFunctionBusy() false. There is no waiting in between, since StopZarthFunction cancels and joins the thread before it returns.

The alternative is a further field in the command tables of the two tests about stopping, choosing the button or the close box per row. I decide against it: those tables pair the last-game command with the preparation, and a choice that applies to only one of the two commands would spread through the structs, the rows and every click. A short block after each loop states the extra case in one place and leaves the existing rows as they are.

The first situation is a body that never ends. The loop before it leaves the environment pointing at the server with the untrusted certificate, so the block sets the plain server's address again, resets fChunksSent and waits until more than 50 chunks have gone out. Take a close box that only hides the window: the present checks all pass, because none of them closes the window that way. With the new block, isVisible() is false as expected, but DownloadRunning() is still true and the test fails. The block also expects the temporary file to be gone, because a stopped download's file is not a whole answer.

The second situation is a failed download. After the refused connection the server address is unchanged, so another Prepare() fails the same way and Loading() again contains CURLE_COULDNT_CONNECT. The window then stays open with the message, and the close box has to dismiss it. The help dialog is recorded in fModals once more, so the block checks that entry and clears the list, which keeps it from leaking into later checks on fModals.

The third situation is the gap before the import, where the transfer is over and only the pending import can be dropped. The block waits for the text "Importing games..." and closes the window there. An import that survived might only act later, so a second run with an empty answer follows, as the loop above it does. With the close box working, the messages are exactly "Nothing was downloaded from lichess. Check the player name." and no ebook window is open. If the import of the one real game had survived, a repertoire window would probably be open and the count would no longer be 0.

I do not check the temporary file in CloseLoadingWindow() itself. Whether it is removed at once in the gap before the import is something I would still have to confirm, and the declared promise concerns stopped or failed downloads. The check therefore stays with the endless body. Nothing in the program changes; the expectations rest on the documented behaviour that the close box does what Stop does.

@@ -201,6 +201,18 @@
         // after the run has ended.
         return fDownloads->ZarthFunctionLoadingLichessDialog->StatusText->text().toStdString();
     }
+    // Ends the preparation by the close box of its loading window, which must do all that Stop does.
+    void CloseLoadingWindow()
+    {
+        TZarthFunctionLoadingLichessDialog& loading = *fDownloads->ZarthFunctionLoadingLichessDialog;
+        // A dialog that is hidden already ignores the close, and the checks below would prove nothing.
+        EXPECT_TRUE(loading.isVisible());
+        loading.close();
+        // Qt hides the dialog by itself; the other two show that the preparation has ended with it.
+        EXPECT_FALSE(loading.isVisible());
+        EXPECT_FALSE(fDownloads->DownloadRunning());
+        EXPECT_FALSE(fDownloads->ZarthFunctionBusy());
+    }
     std::string LastPath()
     {
         // Gives an empty string when the server has had no request yet, which then fails a
@@ -475,6 +487,15 @@
         Prepare();
         expectFailed("The process failed with \nError Exception class name = CURLE_COULDNT_CONNECT");
     }
+    {
+        SCOPED_TRACE("the close box after a failure");
+        Prepare();   // still nothing listens
+        EXPECT_NE(Loading().find("CURLE_COULDNT_CONNECT"), std::string::npos) << Loading();
+        EXPECT_EQ(fModals, std::vector<std::string>{"ZarthFunctionHelpWithErrorDialog"});
+        fModals.clear();
+        CloseLoadingWindow();
+        EXPECT_EQ(Texts(fDialogs->TakeShown()), std::vector<std::string>{});
+    }
     // Adding to the PGN file was switched on for every case above, so its absence shows that the
     // failures stopped before that step.
     EXPECT_FALSE(fs::exists(gPreferences.ZarthPGNFile));
@@ -555,6 +576,19 @@
         EXPECT_EQ(fModals, command.modalsAfterFailure);
         fModals.clear();
         command.loading->StopButton->click();
+        EXPECT_EQ(Texts(fDialogs->TakeShown()), std::vector<std::string>{});
+    }
+    {
+        // Only the preparation's loading window has a close box.
+        SCOPED_TRACE("online opponent, stopped by the close box");
+        fEnvironment.Set("ORVANTA_LICHESS_SERVER", fServer.BaseUrl());
+        fEndless = true;
+        fChunksSent = 0;
+        fDownloads->ZarthFunction();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fChunksSent > 50; }, 20000));
+        CloseLoadingWindow();
+        EXPECT_FALSE(fs::exists(fDownloads->TemporaryPGNFile()));
+        fEndless = false;
         EXPECT_EQ(Texts(fDialogs->TakeShown()), std::vector<std::string>{});
     }
     // The certificate is rejected during the TLS handshake, before any HTTP request, and with it
@@ -892,4 +926,17 @@
         EXPECT_EQ(Texts(fDialogs->TakeShown()), std::vector<std::string>{command.emptyAnswer});
         EXPECT_EQ(fForm->EbookWindowRegistry()->EbookWindows().size(), 0u);
     }
-}
+    {
+        SCOPED_TRACE("online opponent, stopped by the close box");
+        SetAnswer(RealGames(0, 1));
+        fDownloads->ZarthFunction();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Loading() == "Importing games..."; }, 30000));
+        CloseLoadingWindow();
+        // As above, a second run gives a surviving import the time to show itself.
+        SetAnswer("");
+        Prepare();
+        EXPECT_EQ(Texts(fDialogs->TakeShown()),
+                  std::vector<std::string>{"Nothing was downloaded from lichess. Check the player name."});
+        EXPECT_EQ(fForm->EbookWindowRegistry()->EbookWindows().size(), 0u);
+    }
+}
